A restart releases the gRPC port for the length of its downtime and then tries to bind it again exactly once. If another socket happens to hold the port at that instant, even briefly, Restart returns false, and the simulator counts as not running from then on, so later restarts are refused too. A restart should tolerate a port that is only briefly taken and come back on the same port once it is free, within a bounded time of about two seconds. Stop must still end such a restart promptly. A first Start on a busy port should keep failing at once.

Restart stops the gRPC front end, waits out the downtime in core_->WaitForStop(downtime), and then calls StartGrpcLocked(grpc_port_, &error) a single time. If that call fails, running_ becomes false. Restart begins by returning false when running_ is false, so one failed bind also disables every later restart of that simulator.

The weak point is that the port belongs to nobody during the downtime. The simulator has given it up, and the system is free to hand it to another process, for instance as the local port of a short outgoing connection. This is most plausible when the port was chosen by the system in the first place, because such ports come from the range that outgoing connections draw on. A holder of that kind is often gone a moment later, yet the present code treats it like a server that has taken the port for good.

Callers depend on the restart coming back. An end-to-end session test asserts that Restart(milliseconds(100)) is true, and the fault plan calls RestartAsync, which returns no result at all. In the asynchronous case a lost bind goes unnoticed at the point of the call, and what follows is a client that can no longer connect. Falling back to another port would not help, because clients hold the endpoint they were given at the start and the purpose of a restart is to serve again at that address.

I therefore let Restart repeat the bind for a limited time. A small class in the anonymous namespace, PortRetry, paces the attempts: its window is 2000 ms, the first pause is 10 ms, and each following pause doubles up to 200 ms. The short first pauses keep the extra downtime small when the port is released quickly, and the cap keeps a long wait from overshooting the release by much. The pause is also limited to the time left, so the last attempt falls at about the end of the window.

The loop belongs in Restart and not in StartGrpcLocked. The first Start also goes through StartGrpcLocked, and there a busy port usually means a wrong setting or a second instance, which the user wants to hear about immediately. Keeping StartGrpcLocked as one attempt preserves that and leaves the choice to retry with the caller that has a reason for it. It also needs no new member in the class, since the pacing state lives only as long as one Restart call.

Each attempt has to be independent of the one before. On failure StartGrpcLocked shuts down a server that was built without a bound port, writes the error and returns false before it assigns grpc_port_ or grpc_. The front end is a local object, so it goes away with the failed call. The next attempt can ask for the same grpc_port_ again, and I note that property in the comment there because Restart now relies on it.

Stopping needs the most care, because Restart holds mtx_lifecycle_ for the whole wait and Stop needs that mutex. A plain sleep between attempts would make Stop wait out the remaining window. Stop calls core_->RequestStop() before it takes the lock, and the downtime already ends early through WaitForStop. I use the same call for the pauses, so a stop request interrupts them too. At worst Stop waits for one bind attempt that is already in progress.

When a stop request ends a pause, Restart returns false without calling NoteRestart and without touching running_, exactly as it does when the downtime is cut short. Stop then sets running_ itself under the lock. When the window runs out instead, the outcome is the one a failed bind has today: running_ is cleared, the restart is counted, and the result is false.

As an example, take Restart(milliseconds(100)) while another socket holds the port until 150 ms after the front end went down. Under the present code the only attempt comes at about 100 ms, fails, and Restart returns false with running_ cleared. Under the new code, leaving aside the time the attempts themselves take, the attempts at 100, 110 and 130 ms fail. The following pause is 40 ms, so the attempt at 170 ms succeeds, Restart returns true and running_ stays true.

If the port is free when the downtime ends, the first attempt succeeds and the loop body never runs, so an ordinary restart takes no extra pause. If the port is held permanently, the pauses are 10, 20, 40, 80 and 160 ms and then 200 ms each until the window is used up, and Restart returns false roughly two seconds later than it does now. That delay is the one cost a caller can notice. Anyone who waits for the restart count with a timeout shorter than that, on a port that never comes free, would see the timeout first. Other callers that need the lifecycle lock, except Stop, also wait for that long.

The window is measured with std::chrono::steady_clock. The core lets tests replace its own clock through SetClock, and a clock that stands still or jumps must not stretch or shorten a real wait for a port. A failed StartGrpcLocked does not say why it failed beyond its bind message, so every failure is retried. That is acceptable, because the same credentials and settings have already worked once by the time a restart happens, which leaves the port as the probable cause.

A test should occupy the port with a plain listening socket during the downtime, release it a few hundred milliseconds after the downtime ends, and expect Restart to return true with grpc_port() unchanged. A second case should keep the socket open throughout and expect false after the window, with the restart still counted. A third should call Stop from another thread while a restart is waiting for a held port and check that Stop returns well before two seconds have passed. The limits in these checks should be generous, since the attempts themselves take some time.

@@ -3,11 +3,14 @@
  * construction. Start checks the ids and, unless plaintext, prepares TLS material and a CA file;
  * it then brings up the gRPC front end and the metadata server over the same Core. Start is
  * accepted once, and Stop ends the instance for good, also from the destructor. Restart and
- * RestartAsync replace only the gRPC front end and keep its port, while mtx_lifecycle_ serialises
- * all of these and mtx_restarts_ guards the list of restart threads.
+ * RestartAsync replace only the gRPC front end and keep its port; when something else holds that
+ * port after the downtime, they try again for a limited time before giving up. mtx_lifecycle_
+ * serialises all of these and mtx_restarts_ guards the list of restart threads.
  */
 #include "zvsim/simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,38 @@
   *out = shared.material;
   return true;
 }
+
+// Paces the attempts of one restart to bind its old port again. Nobody owns the port during the
+// downtime, so the system may lend it to an outgoing connection for a moment; a single failed bind
+// therefore does not mean that the port is lost.
+class PortRetry {
+ public:
+  // The window opens at construction, which Restart does once the downtime is over.
+  PortRetry() : deadline_(std::chrono::steady_clock::now() + kWindow) {}
+
+  // Stores in `pause` how long to wait before the next attempt. False, with `pause` untouched,
+  // once the window is used up.
+  bool NextPause(std::chrono::milliseconds* pause) {
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return false;
+    // Never longer than the time left, so the last attempt falls at the end of the window.
+    *pause = std::min(next_pause_, left);
+    next_pause_ =
+        std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWindow{2000};
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{200};
+
+  // On the steady clock: the clock that tests can set on the Core has no say in a real wait.
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+};
 
 bool WriteFile(const std::string& path, const std::string& content,
                std::string* error) {
@@ -201,7 +236,8 @@
   builder.SetMaxSendMessageSize(INT_MAX);
   front->server = builder.BuildAndStart();
   // A server can be built yet bound to nothing, which selected == 0 reveals; that server is shut
-  // down before the front end is dropped.
+  // down before the front end is dropped. Nothing of a failed attempt is kept, so Restart can call
+  // again with the same port.
   if (!front->server || selected == 0) {
     *error = "gRPC server cannot bind 127.0.0.1:" + std::to_string(port);
     if (front->server) front->server->Shutdown();
@@ -226,7 +262,8 @@
 }
 
 void Simulator::Stop() {
-  // Wake a restart waiting out its downtime before taking the lock it holds.
+  // Wake a restart waiting out its downtime, or waiting for its port to come free, before taking
+  // the lock it holds.
   core_->RequestStop();
   {
     std::lock_guard<std::mutex> lock(mtx_lifecycle_);
@@ -260,20 +297,29 @@
   }
 }
 
-// Returns false when not running, when Stop cuts the downtime short, or when the old port cannot
-// be bound again; only the last case clears running_.
+// Returns false when not running, when Stop cuts the downtime or the wait for the port short, or
+// when the old port cannot be bound again before the window of PortRetry ends; only the last case
+// clears running_.
 bool Simulator::Restart(std::chrono::milliseconds downtime) {
   std::unique_lock<std::mutex> lock(mtx_lifecycle_);
   if (!running_) return false;
-  // mtx_lifecycle_ stays held through the downtime, which is why Stop requests the stop before it
-  // takes that lock.
+  // mtx_lifecycle_ stays held through the downtime and the wait for the port, which is why Stop
+  // requests the stop before it takes that lock.
   StopGrpcLocked();
   // Stop() cuts the downtime short and takes over.
   if (core_->WaitForStop(downtime)) return false;
   std::string error;
+  PortRetry retry;
+  std::chrono::milliseconds pause{0};
   // Asks for the port chosen at the first start, so Endpoint stays the same across restarts; the
-  // bind fails if another process took the port meanwhile.
-  const bool ok = StartGrpcLocked(grpc_port_, &error);
+  // bind fails while another process holds the port.
+  bool ok = StartGrpcLocked(grpc_port_, &error);
+  while (!ok && retry.NextPause(&pause)) {
+    // Stop() cuts this wait short as well; the restart then ends uncounted, as it does when the
+    // downtime is cut short.
+    if (core_->WaitForStop(pause)) return false;
+    ok = StartGrpcLocked(grpc_port_, &error);
+  }
   if (!ok) running_ = false;
   // Counted whether or not the new server started.
   core_->NoteRestart();
